The parameter tests send values to a new effect the way a host does, but afterwards they read back only the parameter they set, and only by its index. A value that also changed another parameter, or that came out wrong in the text shown to the user or in the lookup by name that effect code uses, would go unnoticed. Extend these tests so that a sent value is confirmed by index, by name and as display text, with the other parameters unchanged. An index past the end must also leave all values as they were.

SetValueTable takes each row of kSetValueCases, makes a new Qelt_Tessivaline, sends c.sent through SetFloatParameter and compares GetFloatParameter at the same index with c.stored. That pins the storing rule for the one parameter it addresses. It says nothing about the other parameters of the same effect, and nothing about the other ways in which the program reads a value.

There are two such ways. The host can ask for GetParameterDisplay, whose header describes it as the current value printed with "%f". Effect and framework code can ask for ParamValueOr, which finds a parameter by its exact name. If either of them returned an outdated value or the wrong parameter after a set, the table test would still pass, because it never calls them.

The row that sends 5.0 to Background shows the gap. Today the test sees 0.0 come back at that index and is satisfied. If the display still printed the sent number as "5.000000", or if the setter also reset the neighbouring parameter, the result would be the same pass. With the new checks the row also requires the text "0.000000" and requires all other values to equal those read before the call.

For the display I give SetValueCase a field called shown and write the expected text into each row as a literal. I could format c.stored with "%f" inside the test, but then the test would repeat the rule that it is meant to check. A literal also shows the reader that an option prints its number and not its label, so Background at 2.0 reads "2.000000".

The fractional row needs a moment of care, because 1.7 has no exact binary form. As a float it is about 1.70000005, and six decimals round that to "1.700000", so the literal is safe. The remaining stored values in the table are 0, 2, 40 and -3, which are all exact, so their texts follow directly. The NaN and infinity rows store 0.0 and therefore print "0.000000".

To check the other parameters I need all values at once, so a helper, currentValues, collects GetFloatParameter for every index into a vector. The table test takes this vector before the set, replaces the one entry that should change with c.stored, and compares it with a second reading afterwards. Comparing whole vectors keeps the test short, and a failure prints both lists.

This comparison can be exact. A parameter that nobody writes to must return the very same float, so a tolerance would only hide small damage. NaN would break such a comparison, since it is unequal to itself, but it is only ever sent and never expected as a stored value. If a NaN did get stored, the comparison would fail, and that is the right outcome.

IndexPastTheEndFails has a similar gap. It checks that the setter answers FF_FAIL for 29, that the getter gives 0.0 and that the display is nullptr. A setter that reported failure but first clamped the index and wrote to the last parameter would pass. Render_Scale is that last row with a default of 0.0, so the sent 1.0 would be visible there if anybody looked.

For that test I compare the effect with a second, untouched one instead of taking a reading before the call. The three existing expectations and the comment that explains them can then stay together, and the new check follows them. Two newly constructed effects should hold the same values, because the constructor takes no arguments and the registration test probably already holds a new object to its table of defaults.

Reading by name deserves its own test over every row of kExpectedParams, not another column in the set table. The table concentrates on unusual inputs for a few parameters, whereas a lookup mistake depends on the name. When one name is the beginning of another, for example, a loose match could return the earlier parameter. Only a pass over all names brings that out, and such a pass also covers parameters added to the table later.

In that test FindParam has to return the same object that GetParams holds at the row's index, and ParamValueOr has to give first the default and then the value just sent. I use -1.0 as the fallback. Every sent value is an element position or a limit of the row's range, and as far as I know no range goes below 0, so a failed lookup cannot look like a correct value. I leave the by-name reading of a fractional option out, because the header does not say whether it would give the fraction or the element's value.

The sent value must differ from the default, otherwise a set that does nothing would pass. The helper otherValue takes care of this: an option moves to the element after its default and wraps to the first, while a range uses its maximum, or its minimum if the maximum is already the default. For Render_Scale, which has four labels and default 0.0, it gives 1.0. Today no check in the table test sends that parameter anything. The new test sends 1.0 at its index and expects ParamValueOr to return 1.0 instead of 0.0 or the fallback.

The midpoint of the range would be a simpler choice, but a default can lie exactly in the middle, and then the check would prove nothing. The limits avoid that as long as minimum and maximum differ, which any useful range fulfils. Options must not use the minimum and maximum columns at all, so otherValue branches on FF_TYPE_OPTION and works from the labels.

All rows of the new test share one effect on purpose. Each default is read by name after the earlier rows have been changed, so a set that reaches forward to a later parameter is caught there. After the loop, currentValues is compared with the list of everything sent, which catches a later set that overwrites an earlier one. The table test still makes a new effect per row, because its cases set the same parameters repeatedly. Nothing here needs GL, and no existing expectation is removed or weakened.

@@ -67,6 +67,24 @@
     {"Luma_Key", "Luma Key", FF_TYPE_STANDARD, 0.12f, 0.0f, 1.0f, {}},
     {"Render_Scale", "Render Scale", FF_TYPE_OPTION, 0.0f, 0, 1, {"Auto", "Full", "75%", "50%"}},
 };
+
+// All current values in host order, read by index as the host reads them.
+std::vector<float> currentValues(Qelt_Tessivaline& effect) {
+    std::vector<float> values;
+    for (unsigned i = 0; i < effect.GetNumParams(); ++i) values.push_back(effect.GetFloatParameter(i));
+    return values;
+}
+
+// A valid value that differs from the row's default, so that a set without effect is noticed. An
+// option moves on to the next element and wraps to the first; a range goes to its maximum, or to
+// its minimum when the maximum is already the default.
+float otherValue(const ExpectedParam& param) {
+    if (param.type == FF_TYPE_OPTION) {
+        const std::size_t next = static_cast<std::size_t>(param.defaultValue) + 1;
+        return static_cast<float>(next % param.labels.size());
+    }
+    return param.defaultValue == param.maximum ? param.minimum : param.maximum;
+}
 
 TEST(ParameterModel, RegistersAllParametersInHostOrder) {
     Qelt_Tessivaline effect;
@@ -121,6 +139,7 @@
     const char* param;
     float sent;
     float stored;
+    const char* shown;
 };
 
 // Options and ranges follow different rules. An option is kept as sent if its truncated value is a
@@ -128,17 +147,20 @@
 // too far and becomes 0. NaN, infinity and 3.0e9 do not fit an int, and converting them would be
 // undefined behaviour, so they must be caught before the cast. Ranges are not clamped: Max_Blobs
 // keeps 40 although its maximum is 16.
+// The last column is the display text. It follows the stored value, not the sent one, and for an
+// option it is the number and not the element's label. 1.7 is not exact in binary, but its error
+// is too small to reach the sixth decimal.
 const SetValueCase kSetValueCases[] = {
-    {"option index inside the list is kept", "Background", 2.0f, 2.0f},
-    {"option fraction keeps its value and picks the truncated element", "Background", 1.7f, 1.7f},
-    {"option past the end becomes element 0", "Background", 5.0f, 0.0f},
-    {"option at exactly the element count becomes element 0", "Background", 3.0f, 0.0f},
-    {"negative option below -1 becomes element 0", "Background", -1.5f, 0.0f},
-    {"option NaN becomes element 0", "Background", std::numeric_limits<float>::quiet_NaN(), 0.0f},
-    {"option infinity becomes element 0", "Background", std::numeric_limits<float>::infinity(), 0.0f},
-    {"option beyond int range becomes element 0", "Material", 3.0e9f, 0.0f},
-    {"range value outside its range is kept", "Max_Blobs", 40.0f, 40.0f},
-    {"range value below its range is kept", "Threshold", -3.0f, -3.0f},
+    {"option index inside the list is kept", "Background", 2.0f, 2.0f, "2.000000"},
+    {"option fraction keeps its value and picks the truncated element", "Background", 1.7f, 1.7f, "1.700000"},
+    {"option past the end becomes element 0", "Background", 5.0f, 0.0f, "0.000000"},
+    {"option at exactly the element count becomes element 0", "Background", 3.0f, 0.0f, "0.000000"},
+    {"negative option below -1 becomes element 0", "Background", -1.5f, 0.0f, "0.000000"},
+    {"option NaN becomes element 0", "Background", std::numeric_limits<float>::quiet_NaN(), 0.0f, "0.000000"},
+    {"option infinity becomes element 0", "Background", std::numeric_limits<float>::infinity(), 0.0f, "0.000000"},
+    {"option beyond int range becomes element 0", "Material", 3.0e9f, 0.0f, "0.000000"},
+    {"range value outside its range is kept", "Max_Blobs", 40.0f, 40.0f, "40.000000"},
+    {"range value below its range is kept", "Threshold", -3.0f, -3.0f, "-3.000000"},
 };
 
 TEST(ParameterModel, SetValueTable) {
@@ -149,8 +171,14 @@
         // parameter.
         unsigned index = 0;
         while (effect.GetParamDescription(index)->name != c.param) ++index;
+        std::vector<float> expectedValues = currentValues(effect);
         ASSERT_EQ(effect.SetFloatParameter(index, c.sent), FF_SUCCESS);
         EXPECT_EQ(effect.GetFloatParameter(index), c.stored);
+        EXPECT_STREQ(effect.GetParameterDisplay(index), c.shown);
+        // Only the addressed parameter may change. The comparison is exact, because a value that
+        // nobody wrote to has no reason to move at all.
+        expectedValues[index] = c.stored;
+        EXPECT_EQ(currentValues(effect), expectedValues);
     }
 }
 
@@ -162,6 +190,10 @@
     EXPECT_EQ(effect.SetFloatParameter(29, 1.0f), FF_FAIL);
     EXPECT_EQ(effect.GetFloatParameter(29), 0.0f);
     EXPECT_EQ(effect.GetParameterDisplay(29), nullptr);
+    // The rejected value must not have landed on another parameter either, such as the last one,
+    // whose default is 0.
+    Qelt_Tessivaline untouched;
+    EXPECT_EQ(currentValues(effect), currentValues(untouched));
 }
 
 TEST(ParameterModel, DisplayTextPrintsTheValueWithPercentF) {
@@ -186,6 +218,30 @@
     EXPECT_FLOAT_EQ(effect.ParamValueOr("No_Such", -1.0f), -1.0f);
 }
 
+TEST(ParameterModel, ValueSetByIndexIsReadByName) {
+    // One effect for all rows: each default is read after the earlier rows were changed, so a set
+    // that reaches a later parameter shows up there.
+    Qelt_Tessivaline effect;
+    ASSERT_EQ(effect.GetNumParams(), std::size(kExpectedParams));
+    ASSERT_EQ(effect.GetParams().size(), std::size(kExpectedParams));
+    std::vector<float> sentValues;
+    for (unsigned i = 0; i < effect.GetNumParams(); ++i) {
+        const ExpectedParam& param = kExpectedParams[i];
+        SCOPED_TRACE(param.name);
+        // Some names begin with another parameter's whole name, so the lookup has to give the very
+        // object at this index and not just any match.
+        EXPECT_EQ(effect.FindParam(param.name), effect.GetParams()[i]);
+        // No row has a negative value, so the fallback -1 always means that the lookup failed.
+        EXPECT_FLOAT_EQ(effect.ParamValueOr(param.name, -1.0f), param.defaultValue);
+        const float sent = otherValue(param);
+        ASSERT_EQ(effect.SetFloatParameter(i, sent), FF_SUCCESS);
+        EXPECT_EQ(effect.ParamValueOr(param.name, -1.0f), sent);
+        sentValues.push_back(sent);
+    }
+    // And no later set has overwritten an earlier one.
+    EXPECT_EQ(currentValues(effect), sentValues);
+}
+
 // Binary mode keeps line endings as they are on disk, which a byte comparison needs. A file that
 // cannot be opened gives an empty string, so callers have to check for that.
 std::string readFile(const std::string& path) {
